Opening a store or a queue trusts file sizes and uninterrupted system calls. A sparse copy of a store keeps its sizes but loses blocks, so the reserve may free nothing and a write to a mapped file on a full disk can kill the process. A signal during preallocation fails an open that had room. Please make the mapped files, the reserve and LMDB's lock file regain missing blocks when opened, or fail the open with ENOSPC where a mapped file or the lock file cannot have them. Interrupted open, lock, allocation, truncation and free-space calls here should carry on.

The files in question are preallocated for a reason that the code states itself. The comment in MapShared says that blocks are reserved so that a full disk fails the open rather than a store to the mapping, and the comment at kLockFileBytes says much the same about the lock file. The promise concerns blocks, but two of the three places that keep it look only at st_size.

MapShared calls posix_fallocate only when st_size is smaller than the wanted size. MakeReserve returns as soon as st_size reaches kReserveBytes, and GrowReserve starts its allocation at st_size, as if everything before that offset were backed by blocks. For a file that this code has allocated itself, those assumptions hold. For a copied store they need not: blocks that were allocated but never written read as zeroes, and a copying tool that preserves holes or makes them may leave them out while keeping the size.

The reserve is the clearest example, because nothing here ever writes to it. Take a copy whose reserve has st_size 1048576 and st_blocks 0. Today MakeReserve sees 1048576 >= kReserveBytes and returns. When the disk fills up, UseReserve truncates the file, finds that st_size was above 0 and returns true, yet no block has been freed. The retry that follows then meets the same full disk.

With the new check, the same file has 0 * 512 bytes of blocks, which is less than 1048576. MakeReserve therefore sets the flag and calls GrowReserve. GrowReserve sees that the file lacks blocks for its own size, starts at offset 0 and asks for sixteen steps of 64 KiB. If all of them succeed, it clears the flag. If the disk has less, the flag stays set, and a later call starts again from 0 because the file still has holes.

The mapped files carry the harsher consequence. A signal file is 36864 bytes by its layout, and a sparse copy might hold one 4096-byte page of it, so st_blocks is 8. The present condition finds the size sufficient and maps the file. A store into a hole on a full disk then raises SIGBUS. Under the new rule 4096 is less than 36864, so the blocks are requested before mmap, and a failure comes back as a null pointer with errno set to ENOSPC.

That is a visible difference: such a file on a full disk used to map successfully and now fails the open. I think it is right, since it is exactly what the existing comment promises, and a reported error is better than a process that dies later at an arbitrary store. A file that has its blocks already is not affected, and that matters because a full store must still be opened in order to drain it.

For the same reason I do not simply call posix_fallocate on every open, although ReserveLockFile does so today. Some file systems may want free room even for a range that is already allocated, and that would refuse an open on a full disk for no benefit. A shared check of st_size and st_blocks first, and an allocation only when one of them falls short, gives all three kinds of file the same rule and spares the lock file a pointless request.

I considered searching for holes with SEEK_HOLE instead of counting blocks. It is the wrong question here, because a file system may report allocated but unwritten ranges as holes, and that is the normal state of a healthy reserve. The block count is coarser, since it is a total and does not say where blocks are missing, but it tells a preallocated file from a sparse copy of it. On a file system that reports low counts, for instance because of compression, the cost is an extra allocation request at each open.

The second weakness is signals. posix_fallocate may return EINTR, and MapShared treats that like any other error: grown becomes EINTR, errno is set to it and the open fails although the disk has room. ReserveLockFile returns the same code to its caller. LockQueueOpen already repeats its fcntl on EINTR, so the intent exists in the code but is applied in one place only.

I want one small helper that repeats a call returning -1 with errno EINTR, used for open, fcntl, ftruncate and statvfs. posix_fallocate needs its own loop, because it returns the error number instead of setting errno. The fcntl in LockByte belongs here too: TakeOwnerSlot accepts only EACCES and EAGAIN as signs of a taken slot, so an interrupted call would end the whole search. An interrupted ftruncate in UseReserve would report that nothing was given back, and an interrupted statvfs would hide a full disk from the callers that ask about it.

The retries have no limit, as with the loop in LockQueueOpen today. The allocations are small, at most 64 KiB in one request for the reserve and the lock file, so a periodic timer should not starve them. The waiting read lock in LockQueueOpen keeps its meaning: a reader still waits out a compact, and a signal does not end that wait now either.

These functions also close descriptors by hand on each path and save errno around the close. Adding more early returns to that style invites a leak or a lost errno, so I would let a small owning class close the descriptor and preserve errno. MapShared and LockQueueOpen release it to the caller on success. It matters that each function still opens the file once and closes it at most once, since closing any descriptor of a file drops the process's fcntl locks on it; the order of those steps therefore stays as it is.

The contracts towards callers remain. LockQueueOpen still leaves *fd at -1 on failure and still turns EACCES into EAGAIN, which the compact relies on to see that a queue is in use. MapShared still closes the descriptor when fdOut is null, as the creation of a queue expects when it passes nullptr. UseReserve still sets the flag before it truncates, so that puts know to take the blocks back.

A test should replace the reserve, the owners file and a signal file with files of the same size made by ftruncate alone, open the store and the queue, and check that st_blocks * 512 covers the size afterwards. It needs a file system that reports allocated blocks. A second test can open stores repeatedly under a fast interval timer with a handler installed and expect no EINTR. On a small full tmpfs, a sparse signal file should give ENOSPC, while one with all its blocks should still open.

@@ -23,6 +23,73 @@
 
 namespace {
 
+// A descriptor that closes itself, so that a step that fails may just return. Closing keeps
+// errno, which the caller of the failed step reads.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs a system call again for as long as a signal interrupts it. For calls that return -1
+// and set errno; posix_fallocate does not (see AllocateBlocks).
+template <typename Call>
+int Uninterrupted(Call call) {
+    int rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Opens a file of the store; with O_CREAT in flags it is made for this user alone.
+int OpenStoreFile(const std::string &path, int flags) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Whether a file is size bytes long and has the blocks for them. The length alone does not
+// tell: a sparse copy of a store keeps the length of its files, but not the blocks that were
+// reserved and never written. (SEEK_HOLE does not tell either: it may report reserved blocks
+// that were never written as a hole.) st_blocks counts in units of 512 bytes.
+bool HasBlocks(const struct stat &st, off_t size) {
+    return st.st_size >= size && off_t(st.st_blocks) * 512 >= size;
+}
+
+// Reserves the blocks of a range, making the file longer when it ends before the range does.
+// What the range holds already stays. Returns 0 or an errno, never EINTR.
+int AllocateBlocks(int fd, off_t from, off_t length) {
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, from, length);
+    } while (err == EINTR);
+    return err;
+}
+
+// Makes sure that the first size bytes of a file have their blocks. A file that has them is
+// left alone: on a full disk a file system may refuse even a range that is allocated, and a
+// full store must still open. Returns 0 or an errno.
+int ReserveBlocks(int fd, off_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    return HasBlocks(st, size) ? 0 : AllocateBlocks(fd, 0, size);
+}
+
 std::atomic<uint64_t> *Generation(qm_store *s, uint32_t slot) {
     return reinterpret_cast<std::atomic<uint64_t> *>(s->owners + kOwnerHeader) + slot;
 }
@@ -36,24 +103,27 @@
 // Less free than the reserve: what a short write on a full disk looks like from outside.
 bool DiskAllButFull(qm_store *s) {
     struct statvfs v;
-    return statvfs(s->dir.c_str(), &v) == 0 && uint64_t(v.f_bavail) * v.f_frsize < uint64_t(kReserveBytes);
+    if (Uninterrupted([&] { return statvfs(s->dir.c_str(), &v); }) != 0) return false;
+    return uint64_t(v.f_bavail) * v.f_frsize < uint64_t(kReserveBytes);
 }
 
 // Allocates the reserve's blocks as far as the disk has them, in steps so that a disk with
 // less free than the whole reserve still gives it what it has; the flag clears once whole.
+// A reserve with holes (a sparse copy of one) is gone through from its start, since its
+// length does not say how far its blocks reach.
 void GrowReserve(qm_store *s) {
-    int fd = open(ReservePath(s).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    OwnedFd fd(OpenStoreFile(ReservePath(s), O_RDWR | O_CREAT));
+    if (fd.Get() < 0) return;
     struct stat st;
-    off_t have = fstat(fd, &st) == 0 ? st.st_size : 0;
+    off_t have = 0;
+    if (fstat(fd.Get(), &st) == 0 && HasBlocks(st, st.st_size)) have = st.st_size;
     for (off_t step : {off_t(64) << 10, off_t(4) << 10}) {
         while (have < kReserveBytes) {
             off_t n = std::min(step, kReserveBytes - have);
-            if (posix_fallocate(fd, have, n) != 0) break;
+            if (AllocateBlocks(fd.Get(), have, n) != 0) break;
             have += n;
         }
     }
-    close(fd);
     if (have >= kReserveBytes) ReserveGiven(s)->store(0);
 }
 
@@ -63,7 +133,7 @@
     fl->l_whence = SEEK_SET;
     fl->l_start = off_t(slot);
     fl->l_len = 1;
-    return fcntl(fd, cmd, fl) == 0;
+    return Uninterrupted([&] { return fcntl(fd, cmd, fl); }) == 0;
 }
 
 }  // namespace
@@ -99,12 +169,11 @@
 
 bool UseReserve(qm_store *s) {
     ReserveGiven(s)->store(1);  // before the blocks go, so that puts take them back
-    int fd = open(ReservePath(s).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    OwnedFd fd(OpenStoreFile(ReservePath(s), O_WRONLY));
+    if (fd.Get() < 0) return false;
     struct stat st;
-    bool had = fstat(fd, &st) == 0 && st.st_size > 0 && ftruncate(fd, 0) == 0;
-    close(fd);
-    return had;
+    if (fstat(fd.Get(), &st) != 0 || st.st_size <= 0) return false;
+    return Uninterrupted([&] { return ftruncate(fd.Get(), 0); }) == 0;
 }
 
 void RefillReserve(qm_store *s) {
@@ -113,7 +182,8 @@
 
 void MakeReserve(qm_store *s) {
     struct stat st;
-    if (stat(ReservePath(s).c_str(), &st) == 0 && st.st_size >= kReserveBytes) return;
+    // One that is long enough but has holes would give nothing back on a full disk.
+    if (stat(ReservePath(s).c_str(), &st) == 0 && HasBlocks(st, kReserveBytes)) return;
     ReserveGiven(s)->store(1);
     GrowReserve(s);
 }
@@ -147,30 +217,19 @@
 }
 
 void *MapShared(const std::string &path, size_t size, int *fdOut) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    struct stat st;
+    OwnedFd fd(OpenStoreFile(path, O_RDWR | O_CREAT));
+    if (fd.Get() < 0) return nullptr;
     // Zeroes are a valid first state, so whoever comes first just sizes the file. Its blocks
-    // are reserved, so that a full disk fails the open rather than a store to the mapping.
-    int grown = 0;
-    if (fstat(fd, &st) != 0 || (size_t(st.st_size) < size && (grown = posix_fallocate(fd, 0, off_t(size))) != 0)) {
-        int e = grown != 0 ? grown : errno;
-        close(fd);
-        errno = e;
+    // are reserved, so that a full disk fails the open rather than a store to the mapping;
+    // a file of the right size that has holes gets the blocks it lacks for the same reason.
+    int err = ReserveBlocks(fd.Get(), off_t(size));
+    if (err != 0) {
+        errno = err;
         return nullptr;
     }
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return nullptr;
-    }
-    if (fdOut != nullptr) {
-        *fdOut = fd;
-    } else {
-        close(fd);
-    }
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (fdOut != nullptr) *fdOut = fd.Release();
     return p;
 }
 
@@ -193,16 +252,15 @@
 constexpr off_t kLockFileBytes = off_t(64) << 10;
 
 int ReserveLockFile(const std::string &dir) {
-    int fd = open((dir + "/lock.mdb").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    int err = posix_fallocate(fd, 0, kLockFileBytes);
-    close(fd);
-    return err;
+    OwnedFd fd(OpenStoreFile(dir + "/lock.mdb", O_RDWR | O_CREAT));
+    if (fd.Get() < 0) return errno;
+    return ReserveBlocks(fd.Get(), kLockFileBytes);
 }
 
 int LockQueueOpen(const std::string &dir, short type, int *fd) {
-    *fd = open((dir + "/signal").c_str(), O_RDWR | O_CLOEXEC);
-    if (*fd < 0) return errno;
+    *fd = -1;
+    OwnedFd file(OpenStoreFile(dir + "/signal", O_RDWR));
+    if (file.Get() < 0) return errno;
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
@@ -210,12 +268,11 @@
     fl.l_len = 1;
     // A reader waits out a compact; a compact does not wait for readers.
     int cmd = type == F_RDLCK ? F_SETLKW : F_SETLK;
-    int e = 0;
-    while (fcntl(*fd, cmd, &fl) != 0 && (e = errno) == EINTR) e = 0;
-    if (e == 0) return 0;
-    close(*fd);
-    *fd = -1;
-    return e == EACCES ? EAGAIN : e;
+    if (Uninterrupted([&] { return fcntl(file.Get(), cmd, &fl); }) != 0) {
+        return errno == EACCES ? EAGAIN : errno;
+    }
+    *fd = file.Release();
+    return 0;
 }
 
 qm_status OpenEnv(const std::string &dir, size_t mapSize, unsigned flags, MDB_env **out) {
